When a request build ends with good at 0, nothing tells the host developer why. A null pointer with a count, a refused MRDSMS entry, a buffer that is too short, a stray cursor and a good flag that was already 0 before the call all look the same from outside. We want a diagnostic build of the library that explains such a result on stderr, naming the cause, the place or entry concerned and the request type. Normal builds must print nothing, and the bytes, lengths, good flag and cursor must stay as they are in both.

The builders report every kind of trouble through one bit. PutItemArray calls SetGood(0) when an array has a count and a null pointer, both entry loops call SetGood(0) for an entry that fails MrdsmsEntryIsSound, and a tested WireBuffer clears the flag for a field that does not fit. By the time the host reads record.good, the cause is gone.

The entry check hides the most. MrdsmsEntryIsSound takes the entry and its content length and answers with one bool, and the loops act on that bool alone. A field2Count of 21, a null field14 with a count of 5 and a content length above 1,536 all lead to the same SetGood(0), and the index i of the refused entry is not recorded. A host that sends ten entries cannot tell which of them was dropped.

I want the explanation at the points where the decision is made, because only there are the values still at hand. Working it out afterwards in the host would mean repeating the rules of the codec. So I put small trace functions beside the writer traits and call them from the refusing branches, from the counted-field writers and from the frame.

The output goes to stderr through std::fprintf, and only when the library is compiled with TVMSG_TRACE_BUILDS. A library inside someone else's process should not write to that process's stderr unasked, and I know of no logging facility in this code that I could use instead. A callback for diagnostics would have to be declared in the public header, which is too much for a developer's aid.

A run-time switch, such as an environment variable, is the other candidate. The frame is clearly written for speed, with a separate untested path and its own rules about registers, so I prefer a constant. With kTraceBuilds false, each trace function tests a constant and does nothing, and an optimizing compiler should drop the calls together with their arguments. I use an ordinary constant instead of wrapping each call in #if, so the trace code is compiled in every configuration and cannot rot.

The counting pass needs care. Build runs the body once over a SizeCounter and then again over the real writer, so a trace call in PutCounted8 or in the BuildMrdsms body is reached twice. TraceNullData therefore does nothing when kCounts<W> holds. That is needed for compilation as well, since SizeCounter has no Used(), whereas both real writers have it.

For null data I print the offset in the message and the count. PutCounted8 and PutItemArray do not know which field of which record they are writing, and passing a name through every call would touch the bodies of eleven of the twelve builders. The offset identifies the field well enough for someone who has the record layout open. Suppose PutCounted8 gets a count of 3 and a null pointer, and out.Used() is 9 after the count byte. Today good becomes 0 and the body carries on. With tracing compiled in, the same happens, and stderr also shows "tvmsg: data at offset 9 has count 3 and a null pointer".

For a refused entry I print its index and every rule it breaks, because a host would rather repair an entry once than find its faults one at a time. The rules in TraceRefusedEntry have to match those of MrdsmsEntryIsSound: the first two counts lie in 1 to 20, no count stands with a null pointer, and the content is at most kMaxMrdsmsEntryContent. Take entry 2 with a field2Count of 21 and sound values elsewhere. Today it is skipped and good is 0. A tracing build also prints "tvmsg: entry 2: field2Count 21 is outside 1..20".

A sound entry can still fail for lack of room, and that happens in PutMrdsmsRest. An entry takes content + 2 bytes including its length prefix, so TraceNoRoom compares that width with the room left before the entry is put. The tail gets the same test, because a buffer can hold all the entries and still be too short for the tail. Both calls only read the WireBuffer, so what is written afterwards is not affected.

At the frame level, BuildTested runs when the buffer is short or the record is odd, but it does not say which. TraceShortBuffer looks at the record before anything is written and distinguishes a null base, a cursor outside the usable part of the buffer, and too little room. To name the size needed, it has to receive the value of largest that Build has already computed, so BuildTested gains one parameter. For MRDSMS that value leaves out the entries, which are measured one by one, so the message says "at least".

With a capacity of 10, a cursor at base and a largest of 17, the present code skips whatever does not fit and returns a short length with good at 0. A tracing build does the same and first prints that the request needs at least 17 bytes at offset 0 and that 10 are left. I do not print a line for each skipped field, because that test lives in WireBuffer, and the size needed already tells the host what to change.

A good flag that is 0 on entry deserves its own wording. Build hands record.good to the UncheckedWriter, and BuildTested builds its WireBuffer from the same record, so a host that forgets to set good to 1 gets 0 back from a flawless message. TraceBuildEnd compares the flag before and after and says which case it is. In BuildTested I save the old flag before Store overwrites it. In Build the old value is still in the record when I make the call, just ahead of the assignment.

Each report is a single fprintf call, so lines from two threads should not be mixed within a line. The lines of two builds can still alternate, since only the frame-level lines carry the request type. I accept that for a diagnostic build, and the closing line of each message at least tells which request ended incomplete.

A test should build the same records with and without TVMSG_TRACE_BUILDS and compare the bytes, the returned length, good and the cursor. In the tracing build it should capture stderr and check that a null counted field is reported once and not twice, that an entry breaking two rules yields two lines with the right index, that a short buffer names both sizes, and that a complete message prints nothing. In the normal build, stderr should stay empty for all of these inputs.

@@ -2,6 +2,7 @@
 #include "codec/request_builders.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "codec/message_header.h"
@@ -65,6 +66,99 @@
 template <typename W>
 constexpr bool kCopiesRuns = kMemoryIsWireOrder && !kTestsFields<W>;
 
+// Compiled with TVMSG_TRACE_BUILDS, the builders tell on stderr why a message ends with good at
+// 0: a line for each null pointer with a count, each rule a refused entry breaks and each buffer
+// that falls short, then one for the message. Otherwise the trace functions do nothing. They
+// never change what is written.
+#if defined(TVMSG_TRACE_BUILDS)
+constexpr bool kTraceBuilds = true;
+#else
+constexpr bool kTraceBuilds = false;
+#endif
+
+// Tells of a field or an array with a count but a null pointer. The counting pass runs the same
+// body ahead of the writer and says nothing, so each is told once, with its place in the message.
+template <typename W>
+TVMSG_WRITER_INLINE void TraceNullData(const W& out, uint32_t count, const void* data) {
+  if constexpr (!kCounts<W>) {
+    if (kTraceBuilds && count != 0 && data == nullptr) {
+      std::fprintf(stderr, "tvmsg: data at offset %u has count %u and a null pointer\n",
+                   static_cast<unsigned>(out.Used()), static_cast<unsigned>(count));
+    }
+  }
+}
+
+// Tells every rule of MrdsmsEntryIsSound that a refused entry breaks.
+inline void TraceRefusedEntry(uint32_t index, const MrdsmsEntry& e, uint32_t content) {
+  if (!kTraceBuilds) return;
+  const unsigned entry = static_cast<unsigned>(index);
+  if (e.field2Count < 1 || e.field2Count > 20) {
+    std::fprintf(stderr, "tvmsg: entry %u: field2Count %u is outside 1..20\n", entry,
+                 static_cast<unsigned>(e.field2Count));
+  }
+  if (e.field3Count < 1 || e.field3Count > 20) {
+    std::fprintf(stderr, "tvmsg: entry %u: field3Count %u is outside 1..20\n", entry,
+                 static_cast<unsigned>(e.field3Count));
+  }
+  if (content > kMaxMrdsmsEntryContent) {
+    std::fprintf(stderr, "tvmsg: entry %u: content of %u bytes exceeds %u\n", entry,
+                 static_cast<unsigned>(content), static_cast<unsigned>(kMaxMrdsmsEntryContent));
+  }
+  struct CountedField {
+    const char* name;
+    uint32_t count;
+    const uint8_t* data;
+  };
+  const CountedField fields[] = {
+      {"field2", e.field2Count, e.field2},    {"field3", e.field3Count, e.field3},
+      {"field12", e.field12Count, e.field12}, {"field13", e.field13Count, e.field13},
+      {"field14", e.field14Count, e.field14}, {"field15", e.field15Count, e.field15},
+  };
+  for (const CountedField& field : fields) {
+    if (field.count != 0 && field.data == nullptr) {
+      std::fprintf(stderr, "tvmsg: entry %u: %s has count %u and a null pointer\n", entry,
+                   field.name, static_cast<unsigned>(field.count));
+    }
+  }
+}
+
+// Tells of a part of a message, `width` bytes long, that does not fit the room left.
+inline void TraceNoRoom(const WireBuffer& out, const char* part, uint32_t width) {
+  if (!kTraceBuilds || out.HasRoom(width)) return;
+  std::fprintf(stderr, "tvmsg: %s at offset %u needs %u bytes, %u left\n", part,
+               static_cast<unsigned>(out.Used()), static_cast<unsigned>(width),
+               static_cast<unsigned>(out.Remaining()));
+}
+
+// Tells what is wrong with the host's buffer before a tested build. `largest` leaves out the
+// entries of MRDSMS, which are measured one by one, hence "at least".
+inline void TraceShortBuffer(uint16_t type, const MessageBuffer& record, uint32_t largest) {
+  if (!kTraceBuilds) return;
+  const unsigned request = type;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(record.base);
+  const uintptr_t cursor = reinterpret_cast<uintptr_t>(record.cursor);
+  const uint32_t capacity =
+      record.capacity < kMaxMessageLength ? record.capacity : kMaxMessageLength;
+  if (record.base == nullptr) {
+    std::fprintf(stderr, "tvmsg: request 0x%04x: base is null\n", request);
+  } else if (cursor < base || cursor - base > capacity) {
+    std::fprintf(stderr, "tvmsg: request 0x%04x: cursor is outside the %u usable bytes\n", request,
+                 static_cast<unsigned>(capacity));
+  } else if (largest > capacity - (cursor - base)) {
+    std::fprintf(stderr, "tvmsg: request 0x%04x: needs at least %u bytes at offset %u, %u left\n",
+                 request, static_cast<unsigned>(largest), static_cast<unsigned>(cursor - base),
+                 static_cast<unsigned>(capacity - (cursor - base)));
+  }
+}
+
+// Tells of a message that ends with good at 0, and whether good was 0 before the build.
+inline void TraceBuildEnd(uint16_t type, uint8_t goodBefore, uint8_t good, uint16_t length) {
+  if (!kTraceBuilds || good != 0) return;
+  std::fprintf(stderr, "tvmsg: request 0x%04x: %s, length %u\n", static_cast<unsigned>(type),
+               goodBefore == 0 ? "good was already 0 before the build" : "incomplete, good cleared",
+               static_cast<unsigned>(length));
+}
+
 // The bytes that `put(writer)` writes at most.
 template <typename Put>
 TVMSG_WRITER_INLINE uint32_t SizeOf(const Put& put) {
@@ -84,12 +178,14 @@
 template <typename W>
 TVMSG_WRITER_INLINE void PutCounted8(W& out, uint8_t count, const uint8_t* data) {
   out.PutU8(count);
+  TraceNullData(out, count, data);
   out.PutBytes(data, count);
 }
 
 template <typename W>
 TVMSG_WRITER_INLINE void PutCounted16(W& out, uint16_t count, const uint8_t* data) {
   out.PutU16(count);
+  TraceNullData(out, count, data);
   out.PutBytes(data, count);
 }
 
@@ -156,6 +252,7 @@
     return;
   }
   if (count != 0 && items == nullptr) {
+    TraceNullData(out, count, items);
     out.SetGood(0);
     return;
   }
@@ -260,11 +357,14 @@
     const MrdsmsEntry& entry = r.field4[i];
     const uint32_t content = MrdsmsContentLength(entry);
     if (MrdsmsEntryIsSound(entry, content)) {
+      TraceNoRoom(out, "entry", content + 2);
       PutSoundMrdsmsEntry(out, entry, content);
     } else {
+      TraceRefusedEntry(i, entry, content);
       out.SetGood(0);
     }
   }
+  TraceNoRoom(out, "tail", sizeof r.tail);
   PutMrdsmsTail(out, r);
 }
 
@@ -284,6 +384,7 @@
       const MrdsmsEntry& entry = entries[i];
       const uint32_t content = MrdsmsContentLength(entry);
       if (!MrdsmsEntryIsSound(entry, content)) {
+        TraceRefusedEntry(i, entry, content);
         out.SetGood(0);
         continue;
       }
@@ -320,7 +421,10 @@
 // of line, so that the fast way has the registers to itself.
 template <typename Body>
 [[gnu::noinline]] uint16_t BuildTested(MessageBuffer& record, uint16_t type, uint32_t headerFlag,
-                                       const Body& body) {
+                                       uint32_t largest, const Body& body) {
+  // Both looked at before Store changes the record; `largest` serves the trace alone.
+  const uint8_t goodBefore = record.good;
+  TraceShortBuffer(type, record, largest);
   MessageHeader header = BeginMessage(headerFlag);
   SetHeader(header, type);
   WireBuffer out(record);
@@ -329,6 +433,7 @@
   body(out);
   const uint16_t length = FinishMessage(out);
   out.Store(record);
+  TraceBuildEnd(type, goodBefore, record.good, length);
   return length;
 }
 
@@ -362,11 +467,12 @@
     const uint16_t length = static_cast<uint16_t>(fast.Used());
     base[0] = static_cast<uint8_t>(length);
     base[1] = static_cast<uint8_t>(length >> 8);
+    TraceBuildEnd(type, record.good, fast.IsGood(), length);
     record.good = fast.IsGood();
     record.cursor = base + 2;
     return length;
   }
-  return BuildTested(record, type, headerFlag, body);
+  return BuildTested(record, type, headerFlag, largest, body);
 }
 
 }  // namespace
@@ -475,6 +581,7 @@
     PutItemArray(out, r.field3Count, r.field3);
     out.PutU8(r.field4Count);
     if (r.field4Count != 0 && r.field4 == nullptr) {
+      TraceNullData(out, r.field4Count, r.field4);
       out.SetGood(0);
       out.PutArray(r.tail);
     } else {
